When a name is verified against its content, an AV1 still called `photo.heif` comes back as unknown, because its content type is AVIF and the name stands for HEIF. The `.heif` extension names the container, so such a file should be identified as AVIF. A `.heic` name on the same data should still count as a contradiction.

The check that compares content with the extension is a plain inequality: once the icon and cursor case is out of the way, any `result` that differs from `rec->FileType` becomes `iftUnknown`. That is too strict for `.heif`. The type codes describe `iftAVIF` as AV1 stills in the HEIF container, so the extension says which container the file uses and leaves the coding open. `ParamsFromFile` takes its type from `FindFileFormat(name, true)`, so a correctly named file is refused there before any reader is asked.

I want the answer to stay the content type. The icon branch just above takes `rec->FileType` instead, which suits an icon directory because only the name tells its kind apart. Here the bytes have already settled the kind, and returning `iftHEIF` would probably send AV1 data to the wrong reader. I also leave `SameKindOfData` alone: it compares two types without a name, is symmetric, and the batch pipeline uses it for its own decision. The new rule needs the extension and holds in one direction only, so it belongs in a small local helper, `NameAllowsContent`.

Comparing the record's type is not enough, because `.heic` and `.heif` probably share one registry record, and `.heic` promises HEVC. The helper therefore also looks at `FileExtensionOf(name)`, which returns the extension in lower case with its dot, so `PHOTO.HEIF` is covered as well. The reverse case, HEIF content under an `.avif` name, remains a contradiction.

With verification on, `photo.heif` with content `iftAVIF` gives `iftUnknown` under the present comparison, because `iftAVIF` is not `iftHEIF`; with the helper it gives `iftAVIF`. `photo.heic` with the same content gives `iftUnknown` both before and after. A test can pin these two through `CombineWithExtension` without needing real files, together with `iftPNG` under `photo.heif`, which must stay `iftUnknown`, and `iftHEIF` under `photo.heif`, which must stay `iftHEIF`. It still has to be checked that the registry lists `.heif` under `iftHEIF`.

@@ -81,6 +81,14 @@
     return iftUnknown;
 }
 
+// True when a file of that name may hold the content: the type of the extension's record, or AV1 stills
+// under ".heif", which names the container and not the coding inside it. ".heic" promises HEVC, so AV1
+// content contradicts it although both extensions stand for the same type.
+bool NameAllowsContent(const FileFormatInfo& rec, const std::string& name, IOFileType content) {
+    if (content == rec.FileType) return true;
+    return rec.FileType == iftHEIF && content == iftAVIF && FileExtensionOf(name) == ".heif";
+}
+
 }  // namespace
 
 IOFileType FindStreamFormat(TStream& s) {
@@ -120,7 +128,7 @@
             result = iftUnknown;
         else if (result == iftICO || result == iftCUR)
             result = rec->FileType;  // an icon directory takes the kind (or the type) its name says
-        else if (result != rec->FileType)
+        else if (!NameAllowsContent(*rec, name, result))  // what is allowed keeps the content's type
             result = iftUnknown;
     }
     return result;
